Several hand-built LZ77 test cases can pass for the wrong reason. The long stream's literals repeat every 0x10000 bytes, so a match copied from the wrong far distance can still compare equal, and its comment claims every distance class while only six distances are used. The cases for an oversized block and for a packed size beyond the input would also be refused because their streams run out of bits. Make each of these cases depend on the rule it names, cover both ends of every length and distance class, and pin the exact block-length and unpacked-size limits.

These tests are the place where the unpacker's rules are checked one at a time. The boot image loader and the zembin decoder both treat a false return as invalid data, so each rule matters to them, and a case that passes for some other reason gives no protection. I want every case I touch to fail if the rule in its label disappears. Where a rule has a limit, I also want the value on the good side of that limit to be accepted.

The worst offender is the long stream. Its literals are `uint8_t(i * 7 + (i >> 8))` for 0x40000 positions. Moving `i` forward by 0x10000 adds a multiple of 256 to `i * 7` and exactly 256 to `i >> 8`, so the byte does not change. The fill is therefore the same 0x10000 bytes four times over. The matches at `far` and at 70000 are there to prove that long distances work, yet an error of 0x10000 within the fill is invisible to them.

A concrete value shows it. The match of 19 bytes at distance `far` begins after 0x40000 literals, `x`, `y` and a match of 566 bytes, so it copies from index 568, where the present formula gives 138. If an unpacker wrongly copied from 0x30000 bytes back, it would read index 66104, and the present formula gives 138 there too. With `(i >> 16) * 3` added to the formula, index 568 still gives 138 but index 66104 gives 141, so the comparison with `want` fails as it should.

I considered random bytes for the fill, since they have no such period. I prefer to extend the formula because the property can be checked by hand: any two fill bytes that are a power of two apart now differ, so losing a single bit of a long distance shows on the first byte copied from the fill. A random fill would only make that very likely.

The same stream claims to cover each length and distance code class, but its distances are 2, `far`, 9, 300, 4096 and 70000. Distance classes double in width, so six distances cannot reach all of the ranges up to 0x40000. I keep those six matches and add a loop that halves `first` from `far / 2` down to 8, using `2 * first` and `first + 1` as the two ends of each range. The lowest class, distances 1 to 8, gets a match at 8, and the length matches use distance 1. These bounds follow from the encoding of the distance minus one by its highest set bit, which is how the stream builder probably writes it.

For lengths, the twelve values from 3 to 566 are the shortest and longest match of the six length classes. Distance 1 is enough for them, because a wrong length changes how many bytes the block produces, and the block has to end at exactly its announced length. The order matters a little: the distance matches come before the run of equal bytes that the length matches create, since a copy out of such a run would look right from almost anywhere.

With this many matches, adding up the announced size by hand is no longer sensible. The present code writes the sum twice and lists the matches twice, once for the stream and once for `want`. I build `want` first from a single list and then take the block length, the literals and the unpacked size from it. The expected bytes still come from a plain byte-by-byte copy, independent of the unpacker, so sharing the list does not weaken the comparison.

The block above 1 MiB has a simpler fault. It announces 0x100001 bytes but supplies a single literal, so an unpacker without any block limit would still refuse it when the bits run out. The replacement has to contain every announced byte. One literal, 1852 matches of 566 bytes and a final match of 344 produce exactly 0x100001 bytes, which leaves the block length as the only fault. The same helper with `lz77::kMaxBlock` gives a valid block of the largest size, and that one has to unpack to 0x100000 copies of `a`.

The case for P beyond the input drops the last byte of a stream whose third literal needs it. An unpacker that quietly clamped P to the available input would refuse it anyway, for lack of bits. I keep that case under a label saying what it does, and add a complete stream whose body is 8 bytes while the header says 9. Clamping would turn that one into a successful `abc`, so it now tests the header check itself. `packed` already accepts an explicit packed size, so the builder needs no change.

The cut block header has a related weakness. Its two leftover bytes are both zero, and P ends where the input ends, so reading the missing bytes as zero would give a block length of 0, which is refused by a different rule. I keep it as the case where the input ends inside a header. Beside it goes a stream of two good blocks with P set to 8, which cuts the second header after two bytes while the remainder is still present in the input. An unpacker that used the input size in place of P would accept it as `ab`.

The 4 GB case is sound but mislabelled: a block length takes 4 bytes and one literal takes 9 bits, so there are 6 packed bytes, not 3. It is also far above the limit and says nothing about where the limit lies. For 6 bytes `lz77::max_unpacked` gives 1049836. I want a claim of exactly that size to succeed with the single byte `a`, because blocks that give fewer than U bytes are allowed, and a claim of 1049837 to fail with `out` emptied.

All of these expectations follow from the rules documented for `lz77::unpack` and `lz77::max_unpacked`, so a correct unpacker needs no change. The exact cap is the one to check with most care, because it assumes that the bound is computed from P and that equality is accepted, which is what the documented wording says. The existing matches and damaged inputs all stay in use, apart from the oversized block, which becomes a stricter form of itself.

@@ -60,27 +60,50 @@
 
 bool unpack(const Bytes& in, Bytes& out) { return lz77::unpack(in.data(), in.size(), out); }
 
+// One block giving all of the `len` bytes it announces, each an 'a'. What the longest matches leave
+// over must be nothing or a match's length.
+Bytes run_block(uint32_t len) {
+  Stream s;
+  s.block(len).literal('a');
+  uint32_t left = len - 1;
+  for (; left >= lz77::kMaxMatch; left -= lz77::kMaxMatch) s.match(lz77::kMaxMatch, 1);
+  if (left > 0) s.match(left, 1);
+  return s.packed(len);
+}
+
 TEST(Lz77, UnpacksHandBuiltStreams) {
   Bytes out;
   // One literal, then distance 1 length 10: the byte 11 times.
   ASSERT_TRUE(unpack(Stream().block(11).literal('a').match(10, 1).packed(11), out));
   EXPECT_EQ(std::string(out.begin(), out.end()), std::string(11, 'a'));
 
-  // Each length and distance code class, including the longest match and the farthest distance.
-  Stream s;
+  // Literals in which bytes a power of two apart always differ, so that a distance missing a bit shows.
   const uint32_t far = 1u << 18;
-  s.block(far + 2 + 566 + 19 + 51 + 563 + 12 + 8);
-  for (uint32_t i = 0; i < far; i++) s.literal(uint8_t(i * 7 + (i >> 8)));
-  s.literal('x').literal('y');
-  s.match(566, 2).match(19, far).match(51, 9).match(563, 300).match(12, 4096).match(8, 70000);
-  const Bytes packed = s.packed(far + 2 + 566 + 19 + 51 + 563 + 12 + 8);
-  ASSERT_TRUE(unpack(packed, out));
   Bytes want;
-  for (uint32_t i = 0; i < far; i++) want.push_back(uint8_t(i * 7 + (i >> 8)));
+  for (uint32_t i = 0; i < far; i++) want.push_back(uint8_t(i * 7 + (i >> 8) + (i >> 16) * 3));
   want.push_back('x');
   want.push_back('y');
-  for (auto [len, back] : {std::pair{566u, 2u}, {19u, far}, {51u, 9u}, {563u, 300u}, {12u, 4096u}, {8u, 70000u}})
+  const size_t literals = want.size();
+
+  std::vector<std::pair<unsigned, uint32_t>> matches = {
+      {566u, 2u}, {19u, far}, {51u, 9u}, {563u, 300u}, {12u, 4096u}, {8u, 70000u}};
+  // Each distance code class at its farthest and its nearest byte; the lengths below use distance 1.
+  for (uint32_t first = far / 2; first >= 8; first /= 2) {
+    matches.emplace_back(20u, 2 * first);
+    matches.emplace_back(20u, first + 1);
+  }
+  matches.emplace_back(20u, 8u);
+  // Each length code class at its shortest and its longest match.
+  for (unsigned len : {3u, 6u, 7u, 10u, 11u, 14u, 15u, 22u, 23u, 54u, 55u, 566u}) matches.emplace_back(len, 1u);
+  for (auto [len, back] : matches)
     for (unsigned i = 0; i < len; i++) want.push_back(want[want.size() - back]);
+
+  Stream s;
+  s.block(uint32_t(want.size()));
+  for (size_t i = 0; i < literals; i++) s.literal(want[i]);
+  for (auto [len, back] : matches) s.match(len, back);
+  const Bytes packed = s.packed(uint32_t(want.size()));
+  ASSERT_TRUE(unpack(packed, out));
   EXPECT_EQ(out, want);
 
   // Two blocks; the second starts on the byte after the first's last touched byte.
@@ -94,6 +117,10 @@
   // No blocks at all.
   ASSERT_TRUE(unpack(Stream().packed(0), out));
   EXPECT_TRUE(out.empty());
+
+  // The longest block allowed.
+  ASSERT_TRUE(unpack(run_block(lz77::kMaxBlock), out));
+  EXPECT_EQ(out, Bytes(lz77::kMaxBlock, 'a'));
 }
 
 TEST(Lz77, RefusesDamagedStreams) {
@@ -103,7 +130,7 @@
   };
   const Bytes two_blocks = Stream().block(2).literal('a').literal('b').block(3).match(3, 1).packed(5);
   Bytes truncated = Stream().block(3).literal('a').literal('b').literal('c').packed(3);
-  truncated.pop_back();
+  truncated.pop_back();  // the third literal loses its last bits
   Bytes short_p = Stream().block(3).literal('a').literal('b').literal('c').packed(3);
   short_p[0] -= 1;  // the last byte of the stream lies past P
   const Case cases[] = {
@@ -112,12 +139,14 @@
       {"match past the block end", Stream().block(4).literal('a').match(4, 1).packed(5)},
       {"match into the previous block", two_blocks},
       {"block length 0", Stream().block(0).packed(0)},
-      {"block length above 1 MiB", Stream().block(0x100001).literal('a').packed(0x100001)},
+      {"block length above 1 MiB", run_block(lz77::kMaxBlock + 1)},
       {"output beyond U", Stream().block(3).literal('a').literal('b').literal('c').packed(2)},
-      {"P beyond the input", truncated},
+      {"P beyond the input, stream complete", Stream().block(3).literal('a').literal('b').literal('c').packed(3, 9)},
+      {"P beyond the input, stream cut short", truncated},
       {"bit stream needs bytes past P", short_p},
-      {"block header cut by P", Stream().block(1).literal('a').bits(0, 8).bits(0, 8).packed(2)},
-      {"U = 4 GB from 3 packed bytes", Stream().block(1).literal('a').packed(0xFFFFFFFF)},
+      {"block header cut by the input's end", Stream().block(1).literal('a').bits(0, 8).bits(0, 8).packed(2)},
+      {"block header cut by P", Stream().block(1).literal('a').block(1).literal('b').packed(2, 8)},
+      {"U = 4 GB from 6 packed bytes", Stream().block(1).literal('a').packed(0xFFFFFFFF)},
       {"shorter than the header", Bytes{3, 0, 0, 0, 1, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -137,6 +166,15 @@
   Bytes out;
   ASSERT_TRUE(lz77::unpack(packed.data(), packed.size(), out));
   EXPECT_EQ(out, zeros);
+
+  // The unpacker takes a claim of exactly the cap, though the block gives less, and refuses one byte more.
+  const Stream one = Stream().block(1).literal('a');
+  const uint32_t cap = uint32_t(lz77::max_unpacked(6));  // 4 bytes of block length, 2 of bit stream
+  ASSERT_TRUE(unpack(one.packed(cap), out));
+  EXPECT_EQ(out, Bytes{'a'});
+  EXPECT_FALSE(unpack(one.packed(cap + 1), out));
+  EXPECT_TRUE(out.empty());
+
   EXPECT_EQ(lz77::max_unpacked(0xFFFFFFFFull), 210 * 0xFFFFFFFFull + (1u << 20)) << "computed in size_t";
 }
 
